CreateGroup, RenameGroup, DeleteGroup and MoveGroup each spell out the same work by hand: opening the transaction, writing the audit row and committing. The name and existence checks are repeated too, and a successful rename or delete, or a move to a new parent, reads the same group row twice. A rule that has to hold for the whole tree is therefore kept in several copies that can drift apart. Please rework the four changes so that each shared rule has one home and the group's row is read once. Callers must notice nothing: error numbers, their order of precedence and audit contents stay as they are.

Create, Rename, Delete and Move all follow the same protocol. Each fetches the connection, returns kErrUnreachable when it is null, begins a store::Transaction, returns kErrUnreachable again when that did not begin, runs its checks, writes, calls change.Write and finally commits. The protocol matters because the audit row must go into the same transaction as the change, just before the commit. Today that ordering is a convention repeated in four function bodies.

The checks are repeated in a similar way. NameTaken reports through an out-parameter, so each of its three callers declares a taken flag, tests the returned error and then turns the flag into kErrNameInUse. GroupExists has the same shape, and both Create and SubGroups translate its flag themselves. Move avoids GroupExists by calling ParentOf on the target and discarding the parent it gets, which needs a comment to explain a variable that nobody uses.

The third repetition is in the reads. Rename selects parent_id through ParentOf and later selects name from the same row. Delete selects parent_id, then name and policy_id. Move selects parent_id, then name. The write lock is held throughout, so the second read cannot return a different state of the row. It only adds a statement and another error branch.

I start with a small class, TreeTransaction, which takes the audit::Change, obtains the connection and begins the transaction if there is one. Its ok() is false both for a missing connection and for a transaction that did not begin. The present code answers kErrUnreachable in both cases, so one test in each change is enough. The store::Transaction sits in a std::optional because it must not be constructed from a null connection, and emplace builds it in place although it cannot be copied.

Its Commit writes the audit row first and then commits the store transaction. It returns the error of the row if that insert fails, and kErrUnreachable if the commit fails, which is what the four bodies do now. A change can then no longer commit through this class without its row. If a change returns early, the destructor of the inner transaction rolls everything back, as it does today.

I also considered a function template that takes the work as a lambda and commits afterwards. Move argues against it: a move to the current parent must succeed with no write, no audit row and no commit. A template would need an extra flag or a special return value for that one case. With an object, Move simply returns kOk without calling Commit, and the code states the exception where it happens.

The checks become functions that return their own service error. CheckNameFree keeps the query and bindings of NameTaken and gives kErrNameInUse when a row comes back. CheckExists wraps GroupExists and gives kErrNoRecord. I do the same for the two longer queries, with CheckEmpty for Delete and CheckNotBelow for Move. Each has a single caller, but with all the checks in one form, a change reads as a sequence of conditions followed by a write. Their SQL text stays the same.

ReadGroup replaces ParentOf and fills a GroupRow with the parent, the policy and the name. A missing row still gives kErrNoRecord, and a null parent_id still becomes 0, so renaming the root still looks for siblings below parent 0. There is a small side benefit: a store::Stmt is finalised on destruction, so these selects are finished before the UPDATE or DELETE runs. At present the old statement in Rename and the inUse statement in Delete have returned a row and are still alive when the commit runs.

Take a rename of group 7, called "Labs" and placed below group 5, to "Office" when group 5 already has a sub-group "Office". The present code reads parent 5, sets taken to true and returns kErrNameInUse, which is 4. The new code reads parent 5 together with the name "Labs" and the policy, and CheckNameFree returns 4. If "Office" is free, the present code goes back to the row for "Labs" before the UPDATE, while the new code already has that name in group.name and puts it into the "before" fields.

For a move, take group 3 going below group 7, where the parent of 7 is 5 and the parent of 5 is 3. Both versions find that group 3 and group 7 exist and that the target differs from the current parent, and then walk 7, 5, 3. The walk finds 3 and the answer is kErrFailed, which is 2. The name check is never reached, so a name clash at the target does not change that answer.

The precedence of errors is the part that is easiest to damage, so I keep it deliberately. CheckGroupName in Rename and the refusal of the root in Delete and Move stay ahead of the transaction. A bad name therefore still gives 2 even when the database cannot be reached. Inside the transaction, Delete asks for existence before emptiness, and Move checks the group, then the target, then the unchanged parent, then the walk, then the name.

The audit contents need the same care. The row is now read before the checks, so it would be tempting to fill change.before straight away. A refused rename or delete would then carry a "before" part that it does not have today. I fill it after the checks instead, and in Move I leave both the before and after fields until the UPDATE has succeeded, as now.

Outside the four changes only SubGroups is affected. When the list is empty and the group is not 0, it now calls CheckExists and otherwise returns kErrNothingToDo. The directory browser treats that number as a normal empty answer, so it must not turn into a success or into kErrNoRecord for a group that exists. The public signatures do not change, so the group pages, the console tool and the tests need no adjustment.

Tests should pin down behaviour and not the new helpers. Useful cases are a rename to a sibling's name, a rename of a missing group, the deletion of a group that holds a sub-group or a client, and a move below the group's own descendant. For the audit trail I would check that a successful delete records name, parent and policy, that a refused one has no "before" values, and that a move to the current parent succeeds without leaving a row. These expectations should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +24,37 @@
 // The fixed id of the top group; a parent or target of 0 in the calls below is mapped to it.
 constexpr uint16_t kRoot = teamrules::kRootGroupId;
 
-// Whether another group below `parentId` already has `name`.
-uint32_t NameTaken(store::Connection* db, int64_t parentId, const std::string& name, int64_t exceptId,
-                   bool* taken) {
+// The one transaction a change to the tree runs in. It holds the write lock from the start, so
+// the checks made through db() still hold when the change is written. Destroyed without a
+// Commit, it rolls back.
+class TreeTransaction {
+ public:
+  explicit TreeTransaction(audit::Change& change) : change_(change), db_(store::Db()) {
+    if (db_) tx_.emplace(db_);
+  }
+
+  // False when the database cannot be reached or the transaction did not begin.
+  bool ok() const { return tx_ && tx_->ok(); }
+  store::Connection* db() const { return db_; }
+
+  // Writes the audit row and then commits, so no change is kept without its row.
+  uint32_t Commit() {
+    if (const uint32_t e = change_.Write(db_)) return e;
+    if (!tx_->Commit()) return store::kErrUnreachable;
+    return store::kOk;
+  }
+
+ private:
+  audit::Change& change_;
+  store::Connection* db_;
+  std::optional<store::Transaction> tx_;  // empty without a connection
+};
+
+// The checks below return kOk when the change may go on, else the error to refuse it with.
+
+// kErrNameInUse when another group below `parentId` already has `name`.
+uint32_t CheckNameFree(store::Connection* db, int64_t parentId, const std::string& name,
+                       int64_t exceptId) {
   // `exceptId` skips the group itself, so renaming or moving a group never collides with its own
   // row; Create passes 0, so every sibling counts.
   store::Stmt stmt(db,
@@ -33,19 +62,69 @@
                    "WHERE parent_id = ?1 AND name = ?2 AND group_id <> ?3");
   stmt.Bind(1, parentId).Bind(2, name).Bind(3, exceptId);
   const int rc = stmt.Step();
-  if (rc != store::kRow && rc != store::kDone) return ErrorOf(rc);
-  *taken = rc == store::kRow;
-  return store::kOk;
-}
-
-// The group's parent (0 for the root); error 1 when there is no such group.
-uint32_t ParentOf(store::Connection* db, int64_t groupId, int64_t* parentId) {
-  store::Stmt stmt(db, "SELECT parent_id FROM console_groups WHERE group_id = ?1");
+  if (rc == store::kRow) return teamrules::kErrNameInUse;
+  if (rc != store::kDone) return ErrorOf(rc);
+  return store::kOk;
+}
+
+// kErrNoRecord when there is no such group.
+uint32_t CheckExists(store::Connection* db, int64_t groupId) {
+  bool exists = false;
+  if (const uint32_t e = teamrules::internal::GroupExists(db, groupId, &exists)) return e;
+  if (!exists) return store::kErrNoRecord;
+  return store::kOk;
+}
+
+// kErrNotEmpty when the group has any sub-group or any client; one query answers both.
+uint32_t CheckEmpty(store::Connection* db, int64_t groupId) {
+  store::Stmt stmt(db,
+                   "SELECT CASE WHEN EXISTS (SELECT 1 FROM console_groups WHERE parent_id = ?1) "
+                   "OR EXISTS (SELECT 1 FROM clients WHERE group_id = ?1) THEN 1 ELSE 0 END");
+  stmt.Bind(1, groupId);
+  if (const int rc = stmt.Step(); rc != store::kRow) return ErrorOf(rc);
+  if (stmt.Int(0) != 0) return teamrules::kErrNotEmpty;
+  return store::kOk;
+}
+
+// kErrFailed when `target` is the group itself or lies below it: walks up from the target to the
+// root and looks for the group on the way.
+uint32_t CheckNotBelow(store::Connection* db, int64_t groupId, int64_t target) {
+  store::Stmt stmt(
+      db,
+      "WITH RECURSIVE up (group_id) AS ("
+      "  SELECT ?2"
+      "  UNION"
+      "  SELECT g.parent_id FROM console_groups g JOIN up u ON g.group_id = u.group_id"
+      "  WHERE g.parent_id IS NOT NULL) "
+      "SELECT 1 FROM up WHERE group_id = ?1");
+  // Example: moving group 3 under group 7, where 7's parent is 5 and 5's is 3, walks 7, 5, 3,
+  // finds 3 and refuses; the seed row also catches a target equal to the group.
+  stmt.Bind(1, groupId).Bind(2, target);
+  const int rc = stmt.Step();
+  if (rc == store::kRow) return store::kErrFailed;
+  if (rc != store::kDone) return ErrorOf(rc);
+  return store::kOk;
+}
+
+// What a change needs of an existing group, for its checks and for the audit "before" snapshot.
+struct GroupRow {
+  int64_t parentId = 0;  // 0 for the root
+  int64_t policyId = 0;
+  std::string name;
+};
+
+// Reads the group's row; kErrNoRecord when there is no such group.
+uint32_t ReadGroup(store::Connection* db, int64_t groupId, GroupRow* row) {
+  store::Stmt stmt(db,
+                   "SELECT parent_id, policy_id, name FROM console_groups "
+                   "WHERE group_id = ?1");
   stmt.Bind(1, groupId);
   const int rc = stmt.Step();
   if (rc == store::kDone) return store::kErrNoRecord;
   if (rc != store::kRow) return ErrorOf(rc);
-  *parentId = stmt.IsNull(0) ? 0 : stmt.Int(0);
+  row->parentId = stmt.IsNull(0) ? 0 : stmt.Int(0);
+  row->policyId = stmt.Int(1);
+  row->name = stmt.Text(2);
   return store::kOk;
 }
 
@@ -58,24 +137,19 @@
   // creation still names it.
   const int64_t parent = parentId == 0 ? kRoot : parentId;
   change.targets.Add("parent", parent);
-  store::Connection* db = store::Db();
-  if (!db) return store::kErrUnreachable;
-  store::Transaction tx(db);
+  TreeTransaction tx(change);
   if (!tx.ok()) return store::kErrUnreachable;
-  bool exists = false, taken = false;
-  if (const uint32_t e = teamrules::internal::GroupExists(db, parent, &exists)) return e;
-  if (!exists) return store::kErrNoRecord;
+  store::Connection* db = tx.db();
   // The existence and name checks run inside the transaction, so two concurrent creates of one
   // name under one parent cannot both pass.
-  if (const uint32_t e = NameTaken(db, parent, utf8, 0, &taken)) return e;
-  if (taken) return teamrules::kErrNameInUse;
+  if (const uint32_t e = CheckExists(db, parent)) return e;
+  if (const uint32_t e = CheckNameFree(db, parent, utf8, 0)) return e;
   uint16_t id = 0;
   // Passing false marks the group as made by hand, so directory pruning never removes it.
   if (const uint32_t e = teamrules::internal::InsertGroup(db, parent, utf8, false, &id)) return e;
   change.targets.Add("group", int64_t{id});
   change.after.Add("name", utf8).Add("parent", parent);
-  if (const uint32_t e = change.Write(db)) return e;
-  if (!tx.Commit()) return store::kErrUnreachable;
+  if (const uint32_t e = tx.Commit()) return e;
   *newGroupId = id;
   return store::kOk;
 }
@@ -83,62 +157,42 @@
 uint32_t Rename(audit::Change& change, uint16_t groupId, const char16_t* name) {
   std::string utf8;
   if (const uint32_t e = teamrules::internal::CheckGroupName(name, &utf8)) return e;
-  store::Connection* db = store::Db();
-  if (!db) return store::kErrUnreachable;
-  store::Transaction tx(db);
+  TreeTransaction tx(change);
   if (!tx.ok()) return store::kErrUnreachable;
-  int64_t parent = 0;
-  bool taken = false;
-  // The parent lookup also proves the group exists; a missing group gives kErrNoRecord before the
+  store::Connection* db = tx.db();
+  // Reading the row also proves the group exists; a missing group gives kErrNoRecord before the
   // name check.
-  if (const uint32_t e = ParentOf(db, groupId, &parent)) return e;
-  if (const uint32_t e = NameTaken(db, parent, utf8, groupId, &taken)) return e;
-  if (taken) return teamrules::kErrNameInUse;
-  // The old name is read only after the checks pass, for the audit "before" snapshot.
-  store::Stmt old(db, "SELECT name FROM console_groups WHERE group_id = ?1");
-  old.Bind(1, int64_t{groupId});
-  if (const int rc = old.Step(); rc != store::kRow) return ErrorOf(rc);
-  change.before.Add("name", old.TextView(0));
+  GroupRow group;
+  if (const uint32_t e = ReadGroup(db, groupId, &group)) return e;
+  if (const uint32_t e = CheckNameFree(db, group.parentId, utf8, groupId)) return e;
+  // Added only after the checks pass, so a refused rename has no "before" snapshot.
+  change.before.Add("name", group.name);
   store::Stmt update(db, "UPDATE console_groups SET name = ?2 WHERE group_id = ?1");
   update.Bind(1, int64_t{groupId}).Bind(2, utf8);
   if (const int rc = update.Step(); rc != store::kDone) return ErrorOf(rc);
   change.after.Add("name", utf8);
-  if (const uint32_t e = change.Write(db)) return e;
-  if (!tx.Commit()) return store::kErrUnreachable;
-  return store::kOk;
+  return tx.Commit();
 }
 
 uint32_t Delete(audit::Change& change, uint16_t groupId) {
   // The root can never be deleted, whatever it contains.
   if (groupId == kRoot) return store::kErrFailed;
-  store::Connection* db = store::Db();
-  if (!db) return store::kErrUnreachable;
-  store::Transaction tx(db);
+  TreeTransaction tx(change);
   if (!tx.ok()) return store::kErrUnreachable;
-  int64_t parent = 0;
-  if (const uint32_t e = ParentOf(db, groupId, &parent)) return e;
-  // One query answers both conditions: a group with any sub-group or any client is refused with
-  // kErrNotEmpty.
-  store::Stmt inUse(db,
-                    "SELECT CASE WHEN EXISTS (SELECT 1 FROM console_groups WHERE parent_id = ?1) "
-                    "OR EXISTS (SELECT 1 FROM clients WHERE group_id = ?1) THEN 1 ELSE 0 END");
-  inUse.Bind(1, int64_t{groupId});
-  int rc = inUse.Step();
-  if (rc != store::kRow) return ErrorOf(rc);
-  if (inUse.Int(0) != 0) return teamrules::kErrNotEmpty;
-  store::Stmt old(db, "SELECT name, policy_id FROM console_groups WHERE group_id = ?1");
-  old.Bind(1, int64_t{groupId});
-  if (rc = old.Step(); rc != store::kRow) return ErrorOf(rc);
-  change.before.Add("name", old.TextView(0)).Add("parent", parent).Add("policy", old.Int(1));
+  store::Connection* db = tx.db();
+  GroupRow group;
+  if (const uint32_t e = ReadGroup(db, groupId, &group)) return e;
+  if (const uint32_t e = CheckEmpty(db, groupId)) return e;
+  change.before.Add("name", group.name)
+      .Add("parent", group.parentId)
+      .Add("policy", group.policyId);
   store::Stmt del(db, "DELETE FROM console_groups WHERE group_id = ?1");
   del.Bind(1, int64_t{groupId});
-  rc = del.Step();
+  const int rc = del.Step();
   // Another table's reference (an install task naming the group) holds it.
   if ((rc & 0xFF) == store::kConstraint) return teamrules::kErrNotEmpty;
   if (rc != store::kDone) return ErrorOf(rc);
-  if (const uint32_t e = change.Write(db)) return e;
-  if (!tx.Commit()) return store::kErrUnreachable;
-  return store::kOk;
+  return tx.Commit();
 }
 
 uint32_t Move(audit::Change& change, uint16_t groupId, uint16_t newParentId) {
@@ -146,48 +200,24 @@
   if (groupId == 0) return store::kErrNoRecord;
   if (groupId == kRoot) return store::kErrFailed;
   const int64_t target = newParentId == 0 ? kRoot : newParentId;
-  store::Connection* db = store::Db();
-  if (!db) return store::kErrUnreachable;
-  store::Transaction tx(db);
+  TreeTransaction tx(change);
   if (!tx.ok()) return store::kErrUnreachable;
-  int64_t parent = 0, targetParent = 0;
-  if (const uint32_t e = ParentOf(db, groupId, &parent)) return e;
-  // Looking up the target's parent only proves the target exists; the value itself is not used.
-  if (const uint32_t e = ParentOf(db, target, &targetParent)) return e;
+  store::Connection* db = tx.db();
+  GroupRow group;
+  if (const uint32_t e = ReadGroup(db, groupId, &group)) return e;
+  if (const uint32_t e = CheckExists(db, target)) return e;
   // A move under the current parent succeeds with no write, no audit entry and no commit.
-  if (parent == target) return store::kOk;
-  // Refuse a target that is the group itself or lies below it: walk up from
-  // the target to the root and look for the group on the way.
-  store::Stmt below(
-      db,
-      "WITH RECURSIVE up (group_id) AS ("
-      "  SELECT ?2"
-      "  UNION"
-      "  SELECT g.parent_id FROM console_groups g JOIN up u ON g.group_id = u.group_id"
-      "  WHERE g.parent_id IS NOT NULL) "
-      "SELECT 1 FROM up WHERE group_id = ?1");
-  // Example: moving group 3 under group 7, where 7's parent is 5 and 5's is 3, walks 7, 5, 3,
-  // finds 3 and refuses; the seed row also catches a target equal to the group.
-  below.Bind(1, int64_t{groupId}).Bind(2, target);
-  const int rc = below.Step();
-  if (rc == store::kRow) return store::kErrFailed;
-  if (rc != store::kDone) return ErrorOf(rc);
-  store::Stmt name(db, "SELECT name FROM console_groups WHERE group_id = ?1");
-  name.Bind(1, int64_t{groupId});
-  if (const int nrc = name.Step(); nrc != store::kRow) return ErrorOf(nrc);
-  bool taken = false;
+  if (group.parentId == target) return store::kOk;
+  if (const uint32_t e = CheckNotBelow(db, groupId, target)) return e;
   // The name must be free among the target's children, or the move would leave two siblings with
   // one name.
-  if (const uint32_t e = NameTaken(db, target, name.Text(0), groupId, &taken)) return e;
-  if (taken) return teamrules::kErrNameInUse;
+  if (const uint32_t e = CheckNameFree(db, target, group.name, groupId)) return e;
   store::Stmt update(db, "UPDATE console_groups SET parent_id = ?2 WHERE group_id = ?1");
   update.Bind(1, int64_t{groupId}).Bind(2, target);
-  if (const int urc = update.Step(); urc != store::kDone) return ErrorOf(urc);
-  change.before.Add("parent", parent);
+  if (const int rc = update.Step(); rc != store::kDone) return ErrorOf(rc);
+  change.before.Add("parent", group.parentId);
   change.after.Add("parent", target);
-  if (const uint32_t e = change.Write(db)) return e;
-  if (!tx.Commit()) return store::kErrUnreachable;
-  return store::kOk;
+  return tx.Commit();
 }
 
 // One query for the whole answer: the direct sub-groups, or with
@@ -254,9 +284,8 @@
   // kErrNothingToDo; an unknown group gives kErrNoRecord.
   if (list.empty()) {
     if (groupId == 0) return store::kErrNothingToDo;
-    bool exists = false;
-    if (const uint32_t e = teamrules::internal::GroupExists(db, groupId, &exists)) return e;
-    return exists ? store::kErrNothingToDo : store::kErrNoRecord;
+    if (const uint32_t e = CheckExists(db, groupId)) return e;
+    return store::kErrNothingToDo;
   }
   // Copied into malloc'd memory, which the caller releases with FreeSubGroups through free.
   auto* array = static_cast<SubGroupRecord*>(std::malloc(list.size() * sizeof(SubGroupRecord)));
